When a run uses --count, every port name needs a %d, and the numbers always begin at 1. Somebody whose free ports begin at COM5 has to write --port once for each terminal. With a --count above 1, a name without %d that ends in a number should count up from that number: COM5, COM6, COM7. Leading zeros should keep their width. Names with %d and runs with a count of 1 should give the same ports as today. Where a --count above 1 makes two different --port values meet at one port, the error should name both values. The help should explain the counting.

PortsOf turns the --port values into the final port names. For each value it looks for the first %d. When there is one, it replaces it with the numbers from 1 to options.count. When there is none and the count is above 1, it throws a UsageError that asks for a %d. So the only numbering that a user can get begins at 1.

That is a poor fit for the names the help text itself mentions. On Windows a port is COMn, and low COM numbers are often taken by real hardware or by other virtual pairs. If the free ports are COM5 to COM8, COM%d with --count 4 gives COM1 to COM4, which is the wrong range. The remaining way is to write --port four times, which makes --count useless there.

The rejected input already says what the user wants. Today --port COM5 --count 3 ends in the error about %d, although the name holds a natural first number. Giving that combination a meaning takes nothing away from a command line that works now, because every such command line is refused. That is the main reason I choose it.

I consider two other notations. A start number inside the placeholder, such as %5d, looks like a printf field width and would mislead anybody who knows printf. A range such as COM5..8 would duplicate what --count already says, and it would change the meaning of a literal path that happens to contain those characters. Counting up from the end of the name needs no new notation.

The order of the rules matters. %d has to win wherever it occurs, so that /tmp/rack%d/scale5 with --count 2 still gives /tmp/rack1/scale5 and /tmp/rack2/scale5. A count of 1 without %d has to pass the name through untouched, so that a single COM5 stays COM5. Only when neither applies does NamesOf look for digits at the end. If there are none, the UsageError remains.

For the counting itself I do not want to parse the digits into an integer. A path may end in a long serial number or a date with a time, and then I would need an overflow check and another message. An integer also loses leading zeros, so I would have to remember the width and pad the result. CountUp therefore works on the characters: it raises the last digit, turns a 9 into a 0 and carries to the left, and puts a 1 in front when every digit was a 9.

With this approach the width takes care of itself. /tmp/scale08 with --count 3 gives /tmp/scale08, /tmp/scale09 and /tmp/scale10. /tmp/scale9 with --count 2 gives /tmp/scale9 and /tmp/scale10, because the carry runs out of digits and the 1 is inserted where the number starts. The numbers rise strictly, so one value can never produce the same name twice.

Take --port COM5 --count 3 as the main example. Under the present lines, place is npos and options.count is 3, so the first check throws before any port is stored. Under the new lines, NumberAtEnd returns 3, the index behind "COM", and CountedUp returns COM5, COM6 and COM7. For /tmp/scale with the same count, NumberAtEnd returns the length of the name, and the error still appears.

The text of that error has to change, since a %d is no longer the only remedy. I keep the present sentence as its beginning and add the second possibility behind it, with COM5 as the example. Somebody who searches for the familiar words still finds them.

Duplicates need more care than before. With --port COM3 --port COM5 --count 3, the first value reaches COM5 and the second begins there. The bare message "The port COM5 is given twice" would puzzle a user who wrote COM5 once. So I replace the set with a map from each port to the --port value it came from, and the message then names COM3, COM5 and the count.

I limit that longer message to a count above 1 and two different values. If the same value is written twice, or if the count is 1, the short text is clear enough and stays word for word. Two different %d patterns can also meet, for example a1%d and a%d with --count 11, which both produce a11. They get the longer message too, and it is just as useful there.

The sequence of checks stays as it is. The values are handled in the order given, the name check of a value comes before its duplicates are looked for, and the ports are appended in that same order. This matters because terminal_run.cpp derives each seed from an index, which is probably the position of the port, so a changed order would change the random numbers of existing runs. The limit on the sum of all ports still follows the loop and covers the counted names as well.

In some commands the ports are addresses instead of lines, and the same rule then counts up the last number of an address. That suits loopback addresses such as 127.0.0.1. An address that counts past 255 is not a valid one, but %d with a large count can produce that today, and the code that opens the address probably refuses it. I leave that check there, because PortsOf deals only in names.

A test should pin down COM5 with a count of 3, the widths of 08 and 9 across the carry, and a name made only of digits. It should also check that %d wins over digits at the end, that a count of 1 leaves a numbered name alone, and that a name without %d or final digits still throws a UsageError. For duplicates it should check both texts: the short one for the same value twice, and the long one for COM3 and COM5. The help of --port and --count has to mention the counting too, since users would otherwise not discover it.

@@ -1,15 +1,16 @@
 /*
  * Declares the command-line options that all tarnsim commands share, in groups for lines, scale,
  * load, faults and running, each bound to a CommonOptions field. Parsing fills the options, and
- * CheckedSetup then turns them into a CommonSetup: it expands the port patterns, checks the line
- * settings, and reads the pace, units, graduation, load script and fault schedules. Mistakes come
+ * CheckedSetup then turns them into a CommonSetup: it makes the port names from patterns or by
+ * counting up from a number, checks the line settings, and reads the pace, units, graduation,
+ * load script and fault schedules. Mistakes come
  * out as UsageError. For each terminal, SeedOf derives its own seed, which MakeIndicator and
  * MakePacedLine use to build the weighing model and the paced, fault-injecting line.
  */
 #include "tools/tarnsim/common_options.hpp"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +27,8 @@
 // Upper bound both for --count and for the total number of ports over all --port values.
 constexpr int kMostTerminals = 256;
 constexpr std::string_view kNumberPlace = "%d";
+// What the number at the end of a port's name consists of.
+constexpr std::string_view kDigits = "0123456789";
 // The fastest baud rate accepted; faster settings are refused even when the parser accepts them.
 constexpr std::int32_t kFastestBaud = 4'000'000;
 
@@ -34,12 +37,13 @@
   command
       .Add("--port", options.ports,
            "Where the line appears: a path on Linux, COMn on Windows. Repeat it for several "
-           "terminals")
+           "terminals, or number them with --count")
       .Required();
   // --count must be from 1 to 256.
   command
       .Add("--count", options.count,
-           "Makes this many terminals; %d in the port's name becomes 1, 2, 3 ...")
+           "Makes this many terminals; %d in the port's name becomes 1, 2, 3 ... Without %d, a "
+           "number at the end of the name counts up: COM5, COM6, COM7 ...")
       .Range(1, kMostTerminals)
       .ShowDefault();
   command.Add("--line", options.line, "Line settings in one, like 9600,e,7,2");
@@ -131,24 +135,87 @@
       .Without("--quiet");
 }
 
+// Where the number at the end of a name starts; the length of the name when it ends in no digit.
+std::size_t NumberAtEnd(std::string_view name) {
+  const auto last = name.find_last_not_of(kDigits);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Raises the number that goes from `start` to the end of the name by one. It works on the digits
+// themselves, so that a number may have any length and keeps its leading zeros: 08, 09, 10.
+void CountUp(std::string& name, std::size_t start) {
+  for (std::size_t at = name.size(); at > start; --at) {
+    char& digit = name[at - 1];
+    if (digit != '9') {
+      ++digit;
+      return;
+    }
+    digit = '0';
+  }
+  // Every digit was a 9, so the number gets one digit more.
+  name.insert(start, 1, '1');
+}
+
+// With a count of 3, "/tmp/scale%d" becomes /tmp/scale1, /tmp/scale2 and /tmp/scale3; only the
+// first %d, which is at `place`, is replaced.
+std::vector<std::string> FilledIn(const std::string& pattern, std::size_t place, int count) {
+  std::vector<std::string> names;
+  for (int number = 1; number <= count; ++number) {
+    std::string name = pattern;
+    name.replace(place, kNumberPlace.size(), std::to_string(number));
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// With a count of 3, "COM5" becomes COM5, COM6 and COM7; its number is at `start`.
+std::vector<std::string> CountedUp(std::string name, std::size_t start, int count) {
+  std::vector<std::string> names;
+  for (int made = 0; made < count; ++made) {
+    names.push_back(name);
+    CountUp(name, start);
+  }
+  return names;
+}
+
+// The ports that one --port value stands for.
+std::vector<std::string> NamesOf(const std::string& pattern, int count) {
+  // A %d wins over a number at the end.
+  const auto place = pattern.find(kNumberPlace);
+  if (place != std::string::npos) return FilledIn(pattern, place, count);
+  // A single port has its name as it was given.
+  if (count == 1) return {pattern};
+  const std::size_t start = NumberAtEnd(pattern);
+  if (start == pattern.size()) {
+    throw UsageError(
+        "With --count the port's name needs a %d for the number, like /tmp/scale%d, or a number "
+        "at its end to count up from, like COM5");
+  }
+  return CountedUp(pattern, start, count);
+}
+
+// Names the two --port values when they differ and --count made them meet, since the port itself
+// may then be nowhere on the command line.
+std::string TwiceText(const std::string& port, const std::string& earlier,
+                      const std::string& later, int count) {
+  std::string text = "The port " + port + " is given twice";
+  if (count > 1 && earlier != later) {
+    text += ": --port " + earlier + " and --port " + later + " both reach it with --count " +
+            std::to_string(count);
+  }
+  return text;
+}
+
 std::vector<std::string> PortsOf(const CommonOptions& options) {
-  std::set<std::string> seen;
+  // Each port with the --port value that it comes from.
+  std::map<std::string, std::string> origins;
   std::vector<std::string> ports;
   for (const std::string& pattern : options.ports) {
-    const auto place = pattern.find(kNumberPlace);
-    // A pattern without %d works only with a count of 1. With --count 3, "/tmp/scale%d" becomes
-    // /tmp/scale1, /tmp/scale2 and /tmp/scale3; only the first %d is replaced.
-    if (place == std::string::npos && options.count > 1) {
-      throw UsageError("With --count the port's name needs a %d for the number, like /tmp/scale%d");
-    }
-    for (int number = 1; number <= options.count; ++number) {
-      std::string port = pattern;
-      if (place != std::string::npos) {
-        port.replace(place, kNumberPlace.size(), std::to_string(number));
-      }
-      // Duplicates are found across all patterns, for example "--port a --port a", or a pattern
-      // that expands to a name also given on its own.
-      if (!seen.insert(port).second) throw UsageError("The port " + port + " is given twice");
+    for (std::string& port : NamesOf(pattern, options.count)) {
+      // Duplicates are found across all patterns, for example "--port a --port a", a pattern that
+      // expands to a name also given on its own, or COM3 and COM5 that both count up by 3.
+      const auto [known, isNew] = origins.try_emplace(port, pattern);
+      if (!isNew) throw UsageError(TwiceText(port, known->second, pattern, options.count));
       ports.push_back(std::move(port));
     }
   }
